When the local server is stopped while it is downloading a web template, the download carries on regardless. It may run for up to ten seconds, and a template redirect can begin a further download after that, all on the server's only thread. Shut-down then waits for a page that nobody will read. Stopping the local server should make a template download in progress give up, and no new template download should begin after that point. While the server runs, templates should load as they do today, with the same size and time limits.

The fetch that AttachLocalServer's routes use for templates is the lambda that MakeTemplateLoader puts into options.fetch. It fills a DownloadControl with two limits, deadline_ms from kTemplateDeadlineMs and max_body from kMaxTemplateBytes, and calls Download. No other thread can end that call early. The comment on kTemplateDeadlineMs already says why this matters: a template fetch holds the server's only thread.

The trouble appears at shut-down. The component attached at AppStage::kLocalServer is a plain ServerComponent, and its Stop gives the server at most 3000 ms, while a template fetch may take 10000 ms. The two limits know nothing of each other. DownloadControl has a cancel member, a pointer to an atomic flag that another thread sets to give up, but the lambda leaves it at its default of null. The means of ending the download exists, and what is missing is a connection between the stop and the fetch.

This file is the right place for that connection, because it creates both ends: the loader with its fetch, and the component that the shell stops. I use one shared atomic flag, named by the alias StopFlag. The fetch passes it to Download as control.cancel, and a small subclass of ServerComponent, StoppableServer, sets it in Stop before calling the base class. The order matters: if the flag were set after ServerComponent::Stop, the wait would already have been spent.

The simpler alternative is to lower kTemplateDeadlineMs below the server's stop limit. That would penalise slow but healthy template servers during normal running, and every stop could still wait for whatever is left of the deadline. Teaching ServerComponent itself about the flag would also work, but that class knows only a router factory and nothing about templates, so the knowledge would end up in the wrong layer. The subclass stays in the anonymous namespace, and AttachLocalServer still returns a ServerComponent pointer, so korvo.exe and korvo-headless compile and behave as before.

Ownership needs care. The server's thread may still be inside a fetch when the stop's wait runs out, and the component can then be destroyed while the lambda is alive. A plain member flag would leave control.cancel dangling in that case. I therefore hold the flag in a shared_ptr that both the component and the lambda own, so the pointer given to Download is valid for as long as the lambda that made the call exists.

Take a template address whose server sends a byte now and then, with the user quitting 1000 ms into the download. Under the present lines, cancel is null, so Download may go on for the remaining 9000 ms. The stop waits its 3000 ms, and the thread can still be busy for about 6000 ms afterwards. Under the new lines, the flag is true before the base class starts waiting, and Download is told to give up. How quickly it reacts depends on how often it looks at cancel, which I still have to check.

The second example is a template that answers with a redirect just as the stop arrives. The loader calls the fetch once per step, and each call today builds a fresh DownloadControl with a full 10000 ms. Passing cancel would probably suffice here too, but I prefer not to depend on Download testing the flag before it connects. The lambda therefore reads the flag first and returns false when it is set, so no later step begins at all. For the loader, this false looks the same as the one from a download that timed out, so it takes the fallback it already has: the default location, which here is a file in the program folder, or the built-in document.

I never reset the flag. The shell starts a component at most once and stops it at most once, so a reset would serve no caller, and it could revive a download left over from a stop whose wait ran out. The destructor of StoppableServer sets the flag as well. The base destructor probably releases a server that is still held, and by then the override of Stop can no longer be reached from the base class. Setting the flag twice is harmless.

A test should attach the server with a template address served by a local listener that accepts and then stays silent, request the index page, and stop the shell's services while the request is pending. It should pin down that the stop returns well inside 3000 ms. A second case should have the listener answer with a redirect after the stop has begun, and check that the redirect's target is never contacted. A third should load a web template with the server running, to show that an unset flag changes nothing.

@@ -3,10 +3,12 @@
  * becomes the shared source of shown items, and the attached ServerComponent gets a factory for
  * its routes. The routes open items through that source, ask the update component for its latest
  * arrival when there is one, and load templates through a loader that reads setup.ini and falls
- * back to built-in documents.
+ * back to built-in documents. Stopping the component also gives up a template download in
+ * progress, so that the server's thread is free to end.
  */
 #include "app/server_wiring.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -26,12 +28,39 @@
 
 // Templates are small pages; a larger answer is refused.
 constexpr size_t kMaxTemplateBytes = size_t{1} << 20;
-// A template fetch holds the server's only thread: it gets at most this long.
+// A template fetch holds the server's only thread: it gets at most this long, and less when the
+// server is stopped meanwhile.
 constexpr int kTemplateDeadlineMs = 10000;
 
+// True once the local server was told to stop; never reset. Shared by the component, which sets
+// it, and the template fetch, which may still run when the component is gone.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The local server's component with a stop that reaches a template download. The base class
+// waits only a limited time for the server's thread, so the flag is set before that wait.
+class StoppableServer : public ServerComponent {
+ public:
+  StoppableServer(RouterFactory make_router, std::function<void(const std::string&)> log,
+                  StopFlag stop)
+      : ServerComponent(std::move(make_router), std::move(log)), stop_(std::move(stop)) {}
+  // For a component dropped without Stop: the flag is set before the base class cleans up.
+  ~StoppableServer() override { GiveUpDownloads(); }
+
+  void Stop(AppShell& shell) override {
+    GiveUpDownloads();
+    ServerComponent::Stop(shell);
+  }
+
+ private:
+  void GiveUpDownloads() { stop_->store(true, std::memory_order_release); }
+
+  StopFlag stop_;
+};
+
 // Every template source is capped at kMaxTemplateBytes, and the fetch keeps its own copy of the
-// network settings taken when the loader is built.
-std::shared_ptr<TemplateLoader> MakeTemplateLoader(AppShell& shell) {
+// network settings taken when the loader is built. Setting `stop` ends a fetch in progress and
+// makes every later one fail at once.
+std::shared_ptr<TemplateLoader> MakeTemplateLoader(AppShell& shell, StopFlag stop) {
   TemplateLoader::Options options;
   options.setup_path = shell.folders().working_folder + "/setup.ini";
   options.default_html =
@@ -41,8 +70,11 @@
   FetchContext context;
   context.settings = HttpSettingsFrom(shell.network());
   context.working_folder = shell.folders().working_folder;
-  options.fetch = [context](const std::string& url, std::string* body) {
+  options.fetch = [context, stop](const std::string& url, std::string* body) {
+    // Redirects ask for one fetch after another: none begins once the server is stopped.
+    if (stop->load(std::memory_order_acquire)) return false;
     DownloadControl control;
+    control.cancel = stop.get();
     control.deadline_ms = kTemplateDeadlineMs;
     control.max_body = kMaxTemplateBytes;
     return Download(context, url, 0, body, control);
@@ -63,19 +95,21 @@
   auto items = std::make_shared<TickerItemSource>(road.ticker);
   SetShownItemSource(items);
   UpdateComponent* update = road.update;
-  // The factory captures the item source and update pointer by value; the template loader comes
-  // from the shell the component passes in when it builds the router.
-  auto make_router = [items, update](AppShell& running) -> std::shared_ptr<RequestRouter> {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The factory captures the item source, update pointer and stop flag by value; the template
+  // loader comes from the shell the component passes in when it builds the router.
+  auto make_router = [items, update, stop](AppShell& running) -> std::shared_ptr<RequestRouter> {
     ServerRoutes::Services services;
     services.open_item = [items](int32_t id, std::string* link) {
       return items->OpenItem(id, link);
     };
     // Without an update component latest_arrival stays unset.
     if (update != nullptr) services.latest_arrival = [update] { return update->LatestArrival(); };
-    services.templates = MakeTemplateLoader(running);
+    services.templates = MakeTemplateLoader(running, stop);
     return std::make_shared<ServerRoutes>(std::move(services));
   };
-  auto component = std::make_unique<ServerComponent>(std::move(make_router), std::move(log));
+  auto component =
+      std::make_unique<StoppableServer>(std::move(make_router), std::move(log), std::move(stop));
   ServerComponent* server = component.get();
   shell.Attach(AppStage::kLocalServer, std::move(component));
   return server;
